Cancelling a download should mean that the caller hears no more about it, and the `Downloader` interface promises exactly that. Today `cancel` only stops a transfer that is still running. If the download has already finished or failed but its result has not been collected, the next call to `finished()` still hands that result out, so the caller has to recognise and discard an answer it gave up on. Make a cancelled download give no result from then on, whether it is waiting, running, being decoded, finished or failed. Other downloads must still be reported in the order they finish, and `cancel` must still not wait for the network.

The interface comment on `Downloader::cancel` says that the result of a cancelled download is never reported. The comment above the implementation says something weaker: a Result that is already in `done_` stays there, and the caller can still receive the id after cancelling it. The code matches the weaker statement. `cancel` appends the id to `cancelled_` and wakes the worker, and the worker uses that list only to look up entries in `transfers`. Once a transfer has left that map, cancelling it has no effect.

There are three ways for a cancelled id to get through. The first is a Result that is already waiting in `done_`. The second is a cancel that arrives while the worker is inside `outcome()`, for example during an image decode: the worker then locks `mutex_` and pushes the Result without looking at `cancelled_`. The third is a job that is started and cancelled between two rounds but whose transfer cannot be built. The failure branch pushes an error Result before the loop over `cancelled` runs, and that loop then finds nothing in the map.

The early `if (!multi_) return;` adds a variant of the first case. With no worker, `cancel` does nothing at all, yet a download that could not begin has probably left its error in `done_`. So `done_` has to be cleaned before `multi_` is tested, and I move that test inside the locked block, after the cleaning. `cancel` still returns without touching curl when there is no worker.

I could filter in `finished()` against a lasting set of cancelled ids instead. That set would need a rule for when an id may be forgotten, or it would grow for as long as the downloader lives. Removing the Result where it sits needs no new state, because `done_` and `cancelled_` are already guarded by the same mutex. In `cancel` I erase the matching entries from `done_` and append the id to `cancelled_` under one lock. On the worker's side, a small `report()` takes the lock, checks `cancelled_`, and pushes only when the id is absent. If `report()` gets the lock first, `cancel` finds the Result and erases it. If `cancel` gets it first, `report()` sees the id and discards the Result.

That covers cancels made after the worker has swapped the queues, but not those it has already taken into its local `cancelled` vector, since `cancelled_` is empty right after the swap. For these I remove the cancelled jobs from `incoming` before any transfer is built, so a failure to build one can no longer produce a Result for a cancelled id. The existing loop over `cancelled` must stay, because it stops transfers from earlier rounds. Its comment, which says that new jobs are found in the map and dropped, becomes false and has to change.

Suppose `done_` holds Results for ids 4 and 7 and the caller cancels 7. At present `cancelled_` receives 7, `done_` keeps both entries, and `finished()` returns 4 and 7. With the change `done_` holds only 4 when `cancel` returns. Now suppose image 9 is being decoded when `cancel(9)` is called. At present the Result for 9 is pushed once the decode ends, whereas `report()` finds 9 in `cancelled_` and drops it.

An id may stay in `cancelled_` until the next round, where the map lookup finds nothing and the id is forgotten. That is harmless as long as ids are not reused, and the engine numbers the requests itself. `std::erase_if` keeps the order of the remaining elements, so other Results still come out in the order they finished. The work under the lock is a scan of short vectors, and decoding stays outside it, so `cancel` waits neither for curl nor for a decode.

A test should let a download finish without collecting it, cancel it, and expect `finished()` to be empty, with a second download beside it that is still reported. It should do the same for a download that fails. The cancel during a decode depends on timing, so a test can only repeat it many times and check that the cancelled id does not appear.

@@ -9,6 +9,7 @@
 // the types and constants; the functions come from the library as it loads.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -123,12 +124,15 @@
         curl().multi_wakeup(multi_);
     }
 
-    // A cancelled transfer that is still running gives no Result. One that has already finished
-    // keeps its Result in done_, so the caller can still receive an id after cancelling it.
+    // A cancelled id gives no Result from here on, however far its download has got. A Result that
+    // waits to be collected is withdrawn at once; a download that is queued, running or being
+    // decoded is left to the worker, which finds the id in cancelled_.
     void cancel(std::uint64_t id) override {
-        if (!multi_) return;
         {
             std::lock_guard lock(mutex_);
+            // Done even without a worker, since a download that could not begin has its error here.
+            std::erase_if(done_, [id](const Result& r) { return r.id == id; });
+            if (!multi_) return;
             cancelled_.push_back(id);
         }
         curl().multi_wakeup(multi_);
@@ -286,6 +290,19 @@
         return r;
     }
 
+    static bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Queues a Result for finished(), unless its download was cancelled while the worker was busy
+    // with it. cancel() clears done_ and fills cancelled_ under the same lock, so a cancelled id is
+    // caught on one side or the other, whichever thread comes first.
+    void report(Result r) {
+        std::lock_guard lock(mutex_);
+        if (contains(cancelled_, r.id)) return;
+        done_.push_back(std::move(r));
+    }
+
     void run() {
         std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
         for (;;) {
@@ -299,18 +316,19 @@
                 incoming.swap(incoming_);
                 cancelled.swap(cancelled_);
             }
+            // A download started and cancelled between two rounds is never built, so it cannot fail
+            // to start and report that either.
+            std::erase_if(incoming, [&](const Job& job) { return contains(cancelled, job.id); });
             for (auto& job : incoming) {
                 auto t = transfer(std::move(job));
                 if (!t->easy) {
-                    Result r = outcome(*t, CURLE_FAILED_INIT);
-                    std::lock_guard lock(mutex_);
-                    done_.push_back(std::move(r));
+                    report(outcome(*t, CURLE_FAILED_INIT));
                     continue;
                 }
                 transfers[t->job.id] = std::move(t);
             }
-            // Cancels are handled after the new jobs, so a download started and cancelled between
-            // two rounds is found in the map and dropped.
+            // The other cancels are for transfers of earlier rounds. One that has ended since is no
+            // longer in the map, and there is nothing left to stop.
             for (auto id : cancelled)
                 if (auto it = transfers.find(id); it != transfers.end()) {
                     drop(*it->second);
@@ -332,10 +350,9 @@
                 Result r = outcome(*it->second, code);  // images are decoded here, off the game thread
                 drop(*it->second);
                 transfers.erase(it);
-                // Locked only after outcome() has returned, so a slow image decode does not hold
-                // up finished().
-                std::lock_guard lock(mutex_);
-                done_.push_back(std::move(r));
+                // report() takes the lock only now that outcome() has returned, so a slow image
+                // decode does not hold up finished() or cancel().
+                report(std::move(r));
             }
             // Sleeps until a socket is ready, a wakeup comes or a second has passed; curl shortens
             // the wait itself when one of its own timers is due sooner.
